The path tests show that a curve touches its points, but not that it touches them in the order given, so a curve that visits two inner points the wrong way round would pass. There is also no test that a path tween is at the right place on its curve at each moment, or that it respects the requested number of samples. The jump test never looks at the second of two hops. Please extend the tests so that the order of the points, the progress and time at which places are reached, and the second hop are all checked. Keep the existing checks.

The promise in CatmullRomPath.h is that the curve passes through every point, in order, and that progress maps to length at an even speed. The test file covers only part of that. ClosestApproach walks the progress in 20000 steps and returns a single float, the smallest distance to a point. The loop that calls it asserts that this distance is below 2e-3. So the test learns that a point is met somewhere, and the information about where is thrown away inside the helper.

That loss has a concrete consequence. Suppose the curve visited its second and third points in swapped order. The assertions before the loop still hold, because they look only at the ends: At(1.f) and At(2.f) equal the last point and At(-1.f) equals the first. ClosestApproach still finds a tiny distance for each point, because it searches the whole range every time. The even-speed check that follows compares lengths of steps, and a wrongly ordered curve can also be walked evenly.

The cheapest cure is to let the helper return the progress along with the distance, in a small struct. The walk already computes that progress for each sample, so nothing extra is evaluated. I considered a second helper that walks the range again for the order, but it would double the sampling and could disagree with the first about which sample is closest. The strict comparison keeps the first sample that reaches the minimum, so the result is well defined when two samples tie.

In the loop I then require that each point's progress is not smaller than the previous one's. It has to be greater-or-equal and not strictly greater, because the list contains a repeated point, and both copies give exactly the same answer from the helper. This does not weaken the check for distinct points. If two of them had the same progress, one place on the path would have to lie within 2e-3 of both, and the points are much further apart than that. After the loop the last progress must be exactly 1, which follows from At being exact at the end.

Order alone says nothing about where between 0 and 1 an inner point falls. To pin that down, I want a curve whose answer can be worked out by hand. Five points on the x axis at 0, 2, 4, 6 and 8 give four stretches of equal length, so the points belong at progress 0, 0.25, 0.5, 0.75 and 1. For example, At(0.25f) has to be (2, 0, 0) and At(0.75f) has to be (6, 0, 0), within 1e-4.

I run that case with one sample per segment and with ten. On a line, the measured chords between neighbouring points add up to the same length however few there are, so both counts must agree. I deliberately avoid unevenly spaced points here. A Catmull-Rom curve may overshoot on those, and the header does not say which variant is used, so a hand-computed expectation would rest on a guess.

For the tween, TweenSystem.h says that Path moves from where the transform is through the points along a Catmull-Rom curve measured with samplesPerSegment samples, at an even speed. The direct way to test that sentence is to build the same curve in the test, with the start position put in front of the points, and to compare the transform with it after every frame. This one comparison covers the shape, the order and the timing, and it needs no ratio of step lengths with a loose threshold.

It also brings samplesPerSegment into the check. I pass the count explicitly, once as 1 and once as 10, and build the expected curve with the same count. On a bent curve a coarse measurement puts the transform at a slightly different place for the same progress. A tween that ignored the argument and always used the default of 10 would therefore probably miss the expected positions in the run with one sample.

Frame length matters for the tolerance. A sixteenth of a second is exact in binary, so sixteen frames add up to one second without rounding, and with Ease::Linear the progress after frame n is n / 16. After four frames the transform should be at expected.At(0.25f), and after sixteen at the last point. A tolerance of 1e-4 is then enough for the float arithmetic in the curve. Before each run the transform goes back to the start, since Path reads its start from the transform.

The two-hop jump has the same kind of gap in time. It goes to (0, 0, 8) with height 1 in one second. At present the test reads y = 1 after 0.25 s, then y = 0 and z = 4 at 0.5 s, and then runs two frames at once and compares the landing. A second hop with half the height, or with none, would satisfy all of that.

Splitting the last two frames closes this. At 0.75 s the jump should be at the top of its second hop, with y = 1 and z = 6, and one more frame brings it to the same exact landing check as before. I also read z at the first top, where it should be 2. The horizontal part of the move is then checked at every quarter, with the same 1e-5 tolerance as its neighbours.

No existing assertion is dropped or loosened: the distance limit stays at 2e-3 and the landing is still compared exactly. The opening comment of the file should say that the points are met in order, because that is now part of what the path tests establish. The includes can stay as they are, since the new code uses only vectors, numeric limits, glm distances and the two engine classes already exercised here.

@@ -1,7 +1,7 @@
 /*
  * Checks curves through a list of points and the tweens that move a transform along a path or in
- * hops. The path tests sample At over progress 0 to 1 to see that the points are met, that the
- * speed is even and that progress outside the range is clamped. The tween tests run frames in the
+ * hops. The path tests sample At over progress 0 to 1 to see that the points are met in order, that
+ * the speed is even and that progress outside the range is clamped. The tween tests run frames in the
  * fixture's world and read the transform between them, so start, waypoints, landing and completion
  * are observed from outside.
  */
@@ -20,13 +20,22 @@
 namespace engine {
 namespace {
 
+/// How near a path comes to a point, and the first progress at which it is that near.
+struct Approach {
+    float distance = std::numeric_limits<float>::max();
+    float progress = 0.f;
+};
+
 /// The closest the path comes to `point` over a fine walk of its progress.
-float ClosestApproach(const CatmullRomPath& path, const glm::vec3& point) {
+Approach ClosestApproach(const CatmullRomPath& path, const glm::vec3& point) {
     // The points below span about 17 units, so 20000 steps average roughly 0.001, finer than the
     // 2e-3 the caller allows.
-    float best = std::numeric_limits<float>::max();
-    for (int i = 0; i <= 20000; ++i)
-        best = std::min(best, glm::distance(path.At(static_cast<float>(i) / 20000.f), point));
+    Approach best;
+    for (int i = 0; i <= 20000; ++i) {
+        const float progress = static_cast<float>(i) / 20000.f;
+        const float distance = glm::distance(path.At(progress), point);
+        if (distance < best.distance) best = {distance, progress};
+    }
     return best;
 }
 
@@ -41,8 +50,16 @@
         EXPECT_EQ(path.At(1.f), points.back());
         EXPECT_EQ(path.At(-1.f), points.front());
         EXPECT_EQ(path.At(2.f), points.back());
-        for (const glm::vec3& p : points)
-            EXPECT_LT(ClosestApproach(path, p), 2e-3f);
+        // The points are met in the order given. Only the repeated point may share its progress:
+        // no other two are near enough for one place on the path to count as both.
+        float reached = 0.f;
+        for (const glm::vec3& p : points) {
+            const Approach approach = ClosestApproach(path, p);
+            EXPECT_LT(approach.distance, 2e-3f);
+            EXPECT_GE(approach.progress, reached);
+            reached = approach.progress;
+        }
+        EXPECT_EQ(reached, 1.f);
     }
     // Equal steps of progress cover equal lengths, to within the sampling.
     const CatmullRomPath path({{0, 0, 0}, {2, 3, 1}, {5, 3, -2}, {6, 0, 0}, {9, 1, 4}}, 10);
@@ -59,6 +76,20 @@
     EXPECT_NEAR(middle.x, 5.f, 1e-4f);
     EXPECT_EQ(middle.y, 0.f);
     EXPECT_EQ(middle.z, 0.f);
+}
+
+TEST(CatmullRomPath, EvenlySpacedPointsOnALineAreMetAtEqualStepsOfProgress) {
+    // On a line the stretches between neighbours measure the same however few samples are taken,
+    // so four equal stretches put the points at quarters of the progress.
+    const std::vector<glm::vec3> points = {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {6, 0, 0}, {8, 0, 0}};
+    for (int samples : {1, 10}) {
+        SCOPED_TRACE(samples);
+        const CatmullRomPath path(points, samples);
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_LT(glm::distance(path.At(static_cast<float>(i) / 4.f), points[i]), 1e-4f);
+        }
+    }
 }
 
 TEST_F(TweenFixture, PathTweenStartsWhereTheTransformIsAndEndsOnTheLastPoint) {
@@ -88,6 +119,26 @@
     EXPECT_NEAR(end.z, -3.f, 1e-4f);
 }
 
+TEST_F(TweenFixture, PathTweenFollowsItsCurveFrameByFrame) {
+    const glm::vec3 start{1.f, 0.f, 0.f};
+    const std::vector<glm::vec3> points = {{2, 3, 1}, {5, 3, -2}, {6, 0, 0}, {9, 1, 4}};
+    std::vector<glm::vec3> wholePath = {start};
+    wholePath.insert(wholePath.end(), points.begin(), points.end());
+    for (int samples : {1, 10}) {
+        SCOPED_TRACE(samples);
+        const CatmullRomPath expected(wholePath, samples);
+        transform.SetPosition(start);
+        tweens.Path(transform, points, 1.f, samples).SetEase(Ease::Linear);
+        // A sixteenth of a second is exact in binary, so the frames add up without rounding.
+        for (int frame = 1; frame <= 16; ++frame) {
+            SCOPED_TRACE(frame);
+            Frames(1, 1.0 / 16.0);
+            const glm::vec3 onCurve = expected.At(static_cast<float>(frame) / 16.f);
+            EXPECT_LT(glm::distance(transform.Position(), onCurve), 1e-4f);
+        }
+    }
+}
+
 TEST_F(TweenFixture, JumpHopsAndLandsOnItsEnd) {
     const glm::vec3 end{4.f, 0.25f, 2.f};
     // Height 2, one hop, one second. At half time the straight line is at y = 0.125 and the hop
@@ -106,10 +157,15 @@
     tweens.LocalJump(transform, {0.f, 0.f, 8.f}, 1.f, 2, 1.f).SetEase(Ease::Linear);
     Frames(1, 0.25);
     EXPECT_NEAR(transform.LocalPosition().y, 1.f, 1e-5f);
+    EXPECT_NEAR(transform.LocalPosition().z, 2.f, 1e-5f);
     Frames(1, 0.25);
     EXPECT_NEAR(transform.LocalPosition().y, 0.f, 1e-5f);
     EXPECT_NEAR(transform.LocalPosition().z, 4.f, 1e-5f);
-    Frames(2, 0.25);
+    // The second hop is as high as the first, with its top at 0.75 s.
+    Frames(1, 0.25);
+    EXPECT_NEAR(transform.LocalPosition().y, 1.f, 1e-5f);
+    EXPECT_NEAR(transform.LocalPosition().z, 6.f, 1e-5f);
+    Frames(1, 0.25);
     EXPECT_EQ(transform.LocalPosition(), glm::vec3(0.f, 0.f, 8.f));
 }
 
